The emoji cache never gets smaller. When the emoji font's path, size or modification time changes, or the cache format does, a new folder is started and the old one stays on disk for good. A process killed in the middle of a write also leaves its temporary file behind. Opening the store should clear out font folders that have gone unused for 90 days, and temporary files over a day old in the current font's folder. Folders still in use, recent temporary files and anything else in the cache folder must stay. A failed cleanup must not disturb the caller.

The constructor builds a key from the font's absolute path, its size, its modification time and kFormat, and hashes that key into a folder name beginning with "emoji-". This is what keeps a changed font from being served old pixels. It also means that a font update or a new kFormat moves the store to a different folder, while the previous folder keeps all its files. Nothing in the constructor looks at the sibling folders, so each such change costs disk space permanently.

Put has a smaller leak of the same sort. It writes under a name such as f09f9880-38.px.tmp-4242-0 and renames the file afterwards. The fail lambda deletes that temporary file when a step reports an error, but a process that is killed before the rename never reaches it. Because the name contains the process id and a serial number, a later run is unlikely to reuse it and overwrite the leftover.

The main difficulty is deciding which font folder is unused. Deleting every sibling would be simple but wrong: two programs, or two runs with different emoji fonts, may share the cache folder, and each would wipe the other's work at every start. I therefore go by age, with 90 days as the limit. A font that is used now and then survives, and one that an update replaced disappears eventually.

Age needs a trustworthy time. A directory's modification time moves when an entry is created, renamed or removed in it, not when a file in it is read. A well-filled cache that only serves reads would look abandoned after three months. So the constructor sets the modification time of its own folder to the present, which turns that time into a record of when the folder was last opened or written to. If the folder does not exist yet, the call fails, the error code is ignored and no folder is created.

I could keep a separate marker file with the last use, but that would put a new kind of file into the cache and need its own reading and writing. The directory time already exists and costs one call. The pixel files, their names and their header are unaffected, so existing caches remain readable.

Recognising a font folder has to be strict, since the caller chooses the parent folder and may keep other things in it. I accept only a real directory whose name is the prefix followed by exactly 16 lower-case hex digits, 22 characters in total, which is the shape the constructor produces. A directory called emoji-old has 9 characters and stays. A symbolic link is left alone even if its name fits, because I test the link's own type and not that of its target.

Take a parent folder holding emoji-0123456789abcdef, last modified 100 days ago, and a second font folder modified 10 days ago, neither of them belonging to the current font. Today both are still there after the constructor runs, and they would be there after any number of starts. With the cleanup, the first is older than 90 days and goes, together with its contents, while the second stays. If the 100-day-old folder is the current font's own, it gets a fresh time and is also skipped by name, so it survives even when its time cannot be set.

For temporary files I look only in the current font's folder. The ones in other font folders go when their folder does. The limit is one day, because another process may be writing at this very moment and its file must not vanish before its rename. A write of a single emoji should take far less than that. So f09f9880-38.px.tmp-4242-0 from two days ago is deleted, the same name from five minutes ago is kept, and f09f9880-38.px is not considered at all because it lacks the ".tmp-" mark. Put and the cleanup share one constant for that mark, so the two cannot drift apart.

The constructor is the right moment for this. It runs once per store and already knows both the parent folder and the font folder. Doing it in Put would repeat a directory listing for each stored emoji, or need a flag in the class to prevent that. The price is one listing of each of the two folders when a store is opened, and file times are read only for entries whose names match.

None of this may make opening a store fail. Every filesystem call in the cleanup takes an error code, and the loops advance with increment(ec) instead of a range-based for, whose increment throws. After an error the directory iterator equals the end iterator, so the loop simply stops. When a time cannot be read, the entry counts as not old and is kept. I do not log failures here: a folder that could not be deleted is tried again at the next start, and the emoji are not affected.

Removal can still hit a store that is open in another process, if that process has run for 90 days without opening or writing to its folder in that time. Its files are then gone, and its emoji have to be made again. Put calls create_directories on each write, so the folder comes back, and I note there why that must not be reduced to a single call. A write that falls exactly between the creation and the removal could fail and stop that store's writes, but this needs such an old folder and a very narrow window, so I accept it.

Tests should set modification times with last_write_time and then open a store. They should pin down that a matching folder of 100 days goes, one of 10 days stays, and an old folder with a non-matching name stays. They should also check that the current font's folder keeps its emoji and gets a recent time even when it was old, and that of two temporary files in it only the one older than a day disappears. An emoji stored before the reopening must still be found with the same pixels.

@@ -4,12 +4,16 @@
  * Find and Put then do nothing. Put writes a header and raw pixels, and Find accepts a file after
  * checking the same header, exact length and checksum. A rejected file reads as not stored, so the
  * caller makes the emoji again and its Put replaces the file.
+ *
+ * The constructor also tidies up: it removes font folders that no store has opened or written to
+ * for a long time, and old temporary files that a killed process left in its own font's folder.
  */
 #include "engine/text/EmojiStore.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,16 @@
 // Checked before the bitmap is allocated, so a damaged header can ask for at most 4096 x 4096
 // pixels of 4 bytes, 64 MiB.
 constexpr int kMaxSide = 4096;
+
+// A font's folder is named by this prefix and the 16 hex digits of its key.
+constexpr char kFolderPrefix[] = "emoji-";
+// Stands in the name of a file that is still being written, after the name it will get.
+constexpr char kTempMark[] = ".tmp-";
+// A font folder unused for this long is removed. Its font has most likely been replaced; if not,
+// its emoji are only made again.
+constexpr std::chrono::hours kFolderAge{24 * 90};
+// Far longer than a write takes, so the file of a write under way in another process is kept.
+constexpr std::chrono::hours kTempAge{24};
 
 // Written to disk as it lies in memory, in the machine's byte order. The fields before `checksum`
 // take 24 bytes, which puts it on an 8-byte boundary with no padding. A change of layout needs a
@@ -93,6 +107,46 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Whether `path` was last modified more than `age` ago. False when its time cannot be read, so
+// that nothing is removed on a guess.
+bool OlderThan(const std::filesystem::path& path, std::chrono::hours age) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(path, ec);
+    return !ec && time < std::filesystem::file_time_type::clock::now() - age;
+}
+
+// Whether `name` has exactly the form the constructor gives a font's folder.
+bool IsFontFolderName(const std::string& name) {
+    const std::size_t prefix = std::strlen(kFolderPrefix);
+    return name.size() == prefix + 16 && name.compare(0, prefix, kFolderPrefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix) == std::string::npos;
+}
+
+// Removes the temporary files in `fontFolder` whose writer must have died before the rename.
+void RemoveOldTemps(const std::filesystem::path& fontFolder) {
+    std::error_code ec;
+    // After an error the iterator equals the end, which stops the loop.
+    for (std::filesystem::directory_iterator it(fontFolder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find(kTempMark) == std::string::npos || !OlderThan(it->path(), kTempAge)) continue;
+        std::error_code ignored;
+        std::filesystem::remove(it->path(), ignored);
+    }
+}
+
+// Removes the font folders in `folder` that have gone unused for kFolderAge, except `own`.
+void RemoveUnusedFolders(const std::filesystem::path& folder, const std::filesystem::path& own) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name == own.filename() || !IsFontFolderName(name.string())) continue;
+        std::error_code ignored;
+        // The entry's own type: a symbolic link to a folder is left alone.
+        if (it->symlink_status(ignored).type() != std::filesystem::file_type::directory) continue;
+        if (OlderThan(it->path(), kFolderAge)) std::filesystem::remove_all(it->path(), ignored);
+    }
+}
+
 }  // namespace
 
 EmojiStore::EmojiStore(const std::filesystem::path& folder, const std::filesystem::path& font) {
@@ -108,7 +162,13 @@
     std::string key = std::filesystem::absolute(font, ec).string() + '\n' + std::to_string(size) +
                       '\n' + std::to_string(time.time_since_epoch().count()) + '\n' +
                       std::to_string(kFormat);
-    _fontFolder = folder / ("emoji-" + Hex(Fnv(key)));
+    _fontFolder = folder / (kFolderPrefix + Hex(Fnv(key)));
+    // Reading files does not change the folder's time, so it is set here: a cache that is only
+    // read still counts as used. This fails harmlessly when the folder does not exist yet.
+    std::filesystem::last_write_time(_fontFolder, std::filesystem::file_time_type::clock::now(),
+                                     ec);
+    RemoveOldTemps(_fontFolder);
+    RemoveUnusedFolders(folder, _fontFolder);
 }
 
 std::filesystem::path EmojiStore::FileOf(std::string_view cluster, int height) const {
@@ -159,7 +219,7 @@
     std::filesystem::path temp = path;
     // The process id separates processes and the serial separates writes within one. The temporary
     // file sits beside its target, so the rename stays inside one folder.
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    temp += kTempMark + std::to_string(::getpid()) + "-" + std::to_string(serial++);
     auto fail = [&](const std::string& what) {
         // One failure stops further writes by this store, while Find goes on reading what is
         // already there.
@@ -170,6 +230,7 @@
         std::filesystem::remove(temp, ignored);
     };
     std::error_code ec;
+    // On every write, since another process may have removed the folder as unused meanwhile.
     std::filesystem::create_directories(_fontFolder, ec);
     if (ec) return fail("create the folder: " + ec.message());
     Header h{};
